The completion tests check one key at a time, each from a text and selection written by hand. The comment on the keystroke table says that repeated deletes walk back to the start, but no test presses Delete twice in a row.

We want runs of consecutive keys checked in a field that completes from a list. They should cover typing that narrows to another entry, a refused character followed by a good one, repeated deletes, typing after deletes, and a fully typed entry. Users meet the completion as such a sequence, so a state that misleads the next key should fail a test.

The existing tables describe one key each. A row gives the text and selection before the key, the proposed text and selection after it, and the expected answer. That suits single rules, but the state before the key is always something the author of the row wrote down. No row takes its starting point from the answer of another row.

The comment above the restrictive table makes a claim about a sequence. It explains why a delete starts the selection one character earlier, and concludes that repeated deletes thus walk back to the start. This is the reason for the rule, yet a reader has to put it together from separate rows. The row for the whole text selected shows only the end of the walk, a refusal that keeps {0, 6}.

The gap matters because the filter's answer becomes the next key's input. The selection it returns decides which part of the text the next character replaces and which part the next delete removes. A test that starts from a handwritten selection cannot show that the filter ever produces that selection. I want the states between keys to come from the code under test.

The pieces for this already exist. The test helper header provides `test::EditedField`, which builds the proposed text for each typed character or Delete, passes it to a filter, and then shows whatever the answer says. `shortestCompletion` finds a candidate by count and index. I only need a small filter that looks up the completion in a list and hands it to `restrictiveCompletionFilter`.

I considered simply adding more rows to the restrictive table, one for each step of a walk. That would spell out the intermediate states by hand again, which is exactly the weakness. It would also hand over the completion ready-made, so a change of entry between two keys would be decided by the row and not by the search. The single-key tables stay valuable, because a failing row names one rule, so the runs complement them and replace nothing.

The runs go into a parameterized suite of their own, `RestrictedFieldTest`. A `KeyRun` holds the starting text and selection and a vector of steps, and each `FieldStep` holds one key and the expected `PartialStringCheck`. An optional character expresses the key, with `std::nullopt` meaning Delete. This keeps the table readable and needs only the `<vector>` include in addition.

After each key I compare one `PartialStringCheck` with the expected one. Its verdict comes from `lastCheck()`, while its text and selection come from the field itself. On a refusal the field ignores the text carried by the answer, so this comparison proves that the field is unchanged. The single-key table remains the place that checks what a refusal carries. A trace with the key's number tells which step of a run fails.

The list is chosen so that the completion changes on the way: "Groceries" has 9 characters, "Grooming" 8, "Gas" 3 and "Auto" 4. Typing "g" into an empty field gives "Gas" with {1, 2}. Typing "r" over that tail proposes "Gr", and the shortest candidate is now "Grooming" with {2, 6}. An "o" narrows the selection to {3, 5}, and a "c" switches to "Groceries" with {4, 5}. No present row connects such steps.

Deletes can change the entry as well. From "Grooming" with {3, 5}, the first Delete gives {2, 6} and the second gives {1, 7}. The third proposes "G", which "Gas" completes, and the tail starts at 1 - 1 = 0, so the field shows "Gas" with {0, 3}. One more Delete is refused. I also put the third key into the single-key table, because a start of 1 is the last one that can still step back, and it belongs beside the refusal at 0.

The plain walk starts from "Auto" with {4, 0}. The selections are {3, 1}, {2, 2}, {1, 3} and {0, 4}, all on the same text, and the fifth Delete is refused. That last key is worth a look: it proposes an empty text, for which the search finds "Gas", so a completion does exist. The refusal must therefore come from the tail starting at 0 and not from a missing completion.

Recovery needs its own runs. After "Gas" with {1, 2}, an "x" proposes "Gx", which nothing in the list completes, so the field keeps its text and selection. The following "r" must still replace the tail and reach "Grooming". In another run, typing "u" after a Delete brings "Auto" back to {2, 2}, and typing "g" over the fully selected text starts again with "Gas" and {1, 2}.

The last run covers a complete entry. Typing "s" over the final character of "Gas" leaves the insertion point at {3, 0}, and a further "x" is refused there. Delete then selects the last character, {2, 1}. This ties together the empty tail, the refusal and the delete without a selection.

Both kinds of key meet the whole text selected, so `isDeleteKeystroke` should be pinned for that state too. Removing "Auto" with {0, 4} leaves an empty text with the insertion point at 0, which fits the function's documented meaning and must be true. Typing "g" over it leaves one character and must be false. I place these two rows after the existing case for typing over a selection, because the table's comment refers to the second and third cases and to the last one by position.

The comments should follow. The introduction gains a sentence about the runs at the end, and the remark on repeated deletes points to the suite that now checks it. The filter and the search stay untouched, since the expected values follow from their documented rules. I use two new entry names for the runs, "Grooming" and "Gas", beside "Groceries" and "Auto" from the search test, so their lengths are easy to compare. What remains is to build the suite and run it with the existing cases.

@@ -3,13 +3,15 @@
  * field states before and after the key. A range is a start and a length, so {2, 4} in "AMAZON"
  * selects "AZON" and {6, 0} is an insertion point at its end. The completion is handed to the
  * filter ready-made, which keeps its rules apart from the search for a candidate. Telling a delete
- * from other keys and choosing the shortest candidate are checked separately below.
+ * from other keys and choosing the shortest candidate are checked separately below. Runs of several
+ * keys, in a field that completes from a list, come last.
  */
 #include "core/rules/CompletionFilter.h"
 
 #include "EditedField.h"
 
 #include <optional>
+#include <vector>
 
 using namespace tallyfox;
 using namespace Qt::StringLiterals;
@@ -44,8 +46,9 @@
 // After typing, the selection runs from the insertion point to the end of the completion: "a"
 // becomes "AMAZON" with {1, 5}. After a delete at the end it starts one character before the old
 // selection. Deleting "AZON" leaves "AM", which completes to "AMAZON" again, so a start at 2 would
-// show no change at all; 2 - 1 gives {1, 5}. Repeated deletes thus walk back to the start. With
-// the whole text selected there is no character to step back to, and the original stays.
+// show no change at all; 2 - 1 gives {1, 5}. Repeated deletes thus walk back to the start, which
+// RestrictedFieldTest follows key by key. With the whole text selected there is no character to
+// step back to, and the original stays.
 INSTANTIATE_TEST_SUITE_P(
     Keystrokes, RestrictiveFilterTest,
     ::testing::Values(RestrictiveCase{"noCompletionRefuses",
@@ -90,6 +93,13 @@
                                       u"AMAZON"_s,
                                       {0, 6},
                                       {Verdict::Refused, u"AMAZON"_s, {0, 6}}},
+                      RestrictiveCase{"deleteFromTheSecondCharacterSelectsTheWholeCompletion",
+                                      u"Gas"_s,
+                                      u"G"_s,
+                                      {1, 0},
+                                      u"Grooming"_s,
+                                      {1, 7},
+                                      {Verdict::Replaced, u"Gas"_s, {0, 3}}},
                       // The completion of the shortened text can be shorter than the text was: the selection
                       // stays inside it.
                       RestrictiveCase{"deleteOntoAShorterCompletionKeepsTheSelectionInside",
@@ -146,6 +156,8 @@
         DeleteCase{"characterBeforeTheInsertionPoint", u"AMAON"_s, {3, 0}, u"AMAZON"_s, {4, 0}, true},
         DeleteCase{"forwardDeleteIsNot", u"AMAON"_s, {3, 0}, u"AMAZON"_s, {3, 0}, false},
         DeleteCase{"typingOverTheSelectionIsNot", u"AMx"_s, {3, 0}, u"AMAZON"_s, {2, 4}, false},
+        DeleteCase{"wholeTextRemoved", QString(), {0, 0}, u"Auto"_s, {0, 4}, true},
+        DeleteCase{"typingOverTheWholeTextIsNot", u"g"_s, {1, 0}, u"Auto"_s, {0, 4}, false},
         DeleteCase{"deleteAtTheStartChangesNothing", u"AMAZON"_s, {0, 0}, u"AMAZON"_s, {0, 0}, false},
         DeleteCase{"aSelectionOutsideTheTextIsNot", u"AM"_s, {2, 0}, u"AMAZON"_s, {2, 9}, false}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
@@ -165,3 +177,86 @@
     EXPECT_EQ(shortestCompletion(list.size(), at, u""), 3);
     EXPECT_FALSE(shortestCompletion(list.size(), at, u"Grooms"));
 }
+
+// One key and what the field must show after it. Without a typed character the key is Delete.
+struct FieldStep {
+    std::optional<QChar> typed;
+    PartialStringCheck expected;
+};
+
+// A field's state before the first key, and the keys in order. Each later key starts from the text
+// and selection that the key before it left.
+struct KeyRun {
+    const char* name;
+    QString text;
+    TextRange selection;
+    std::vector<FieldStep> steps;
+};
+
+class RestrictedFieldTest : public ::testing::TestWithParam<KeyRun> {};
+
+// The verdict compared is the filter's, while the text and the selection are the field's own.
+TEST_P(RestrictedFieldTest, showsTheExpectedStateAfterEachKey)
+{
+    const QStringList entries{u"Groceries"_s, u"Grooming"_s, u"Gas"_s, u"Auto"_s};
+    const auto at = [&entries](qsizetype i) { return entries.at(i); };
+    test::EditedField field([&](const QString& proposed, TextRange proposedSelection,
+                                const QString& original, TextRange originalSelection) {
+        std::optional<QString> completion;
+        if (const auto index = shortestCompletion(entries.size(), at, proposed))
+            completion = entries.at(*index);
+        return restrictiveCompletionFilter(completion, proposed, proposedSelection, original,
+                                           originalSelection);
+    });
+
+    const KeyRun& run = GetParam();
+    field.setText(run.text).select(run.selection.start, run.selection.length);
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i + 1);
+        const FieldStep& step = run.steps[i];
+        if (step.typed)
+            field.type(QString(*step.typed));
+        else
+            field.backspace();
+        EXPECT_EQ((PartialStringCheck{field.lastCheck().verdict, field.text(), field.selection()}),
+                  step.expected);
+    }
+}
+
+// "G" is completed by "Gas" (3) and "Gr" by "Grooming" (8), which is shorter than "Groceries" (9),
+// so both typing and deleting can change the entry shown. "Gas" also completes an empty text, but
+// a delete of the whole text is refused all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Keystrokes, RestrictedFieldTest,
+    ::testing::Values(
+        KeyRun{"typingNarrowsTheEntry", QString(), {0, 0},
+               {{u'g', {Verdict::Replaced, u"Gas"_s, {1, 2}}},
+                {u'r', {Verdict::Replaced, u"Grooming"_s, {2, 6}}},
+                {u'o', {Verdict::Replaced, u"Grooming"_s, {3, 5}}},
+                {u'c', {Verdict::Replaced, u"Groceries"_s, {4, 5}}}}},
+        KeyRun{"refusedCharacterKeepsTheTailForTheNextKey", QString(), {0, 0},
+               {{u'g', {Verdict::Replaced, u"Gas"_s, {1, 2}}},
+                {u'x', {Verdict::Refused, u"Gas"_s, {1, 2}}},
+                {u'r', {Verdict::Replaced, u"Grooming"_s, {2, 6}}}}},
+        KeyRun{"deletesWalkBackToTheStart", u"Auto"_s, {4, 0},
+               {{std::nullopt, {Verdict::Replaced, u"Auto"_s, {3, 1}}},
+                {std::nullopt, {Verdict::Replaced, u"Auto"_s, {2, 2}}},
+                {std::nullopt, {Verdict::Replaced, u"Auto"_s, {1, 3}}},
+                {std::nullopt, {Verdict::Replaced, u"Auto"_s, {0, 4}}},
+                {std::nullopt, {Verdict::Refused, u"Auto"_s, {0, 4}}}}},
+        KeyRun{"deletesMoveToAShorterEntry", u"Grooming"_s, {3, 5},
+               {{std::nullopt, {Verdict::Replaced, u"Grooming"_s, {2, 6}}},
+                {std::nullopt, {Verdict::Replaced, u"Grooming"_s, {1, 7}}},
+                {std::nullopt, {Verdict::Replaced, u"Gas"_s, {0, 3}}},
+                {std::nullopt, {Verdict::Refused, u"Gas"_s, {0, 3}}}}},
+        KeyRun{"typingResumesAfterDeletes", u"Auto"_s, {2, 2},
+               {{std::nullopt, {Verdict::Replaced, u"Auto"_s, {1, 3}}},
+                {u'u', {Verdict::Replaced, u"Auto"_s, {2, 2}}},
+                {std::nullopt, {Verdict::Replaced, u"Auto"_s, {1, 3}}},
+                {std::nullopt, {Verdict::Replaced, u"Auto"_s, {0, 4}}},
+                {u'g', {Verdict::Replaced, u"Gas"_s, {1, 2}}}}},
+        KeyRun{"aCompleteEntryTakesNoMoreCharacters", u"Gas"_s, {2, 1},
+               {{u's', {Verdict::Replaced, u"Gas"_s, {3, 0}}},
+                {u'x', {Verdict::Refused, u"Gas"_s, {3, 0}}},
+                {std::nullopt, {Verdict::Replaced, u"Gas"_s, {2, 1}}}}}),
+    [](const ::testing::TestParamInfo<KeyRun>& info) { return std::string(info.param.name); });
